Once the waiting events reach the pending limit, `reportFault` drops every further running fault, whichever it is. A single task that repeats one bad statement in a loop can fill the queue with copies of the same fault. The first fault of another task or statement is then lost, and the user never learns of it.

At the limit, a fault that is not yet waiting should still be reported, at the expense of the newest waiting fault that merely repeats an older one. The remaining events keep their order, the queue grows no larger, and below the limit nothing changes.

`reportFault` starts with a check of `s.eventCount` against `kPendingEventLimit`. At or above that limit it returns before it has even built the event, so the decision to drop a fault takes no account of what the fault says. The thousandth copy of a known fault and the first sign of a new one are treated alike.

That matters because running faults come in bursts. The interpreter reports a power outside the range and a sound that finds the queue full, and both can sit inside a loop. One such statement fills the queue with events that differ at most in the value they complain about. Whoever pops the events then reads the same message again and again, while a different fault from another task has left no trace.

Take the small build, where `kPendingEventLimit` is 8. Task 0 sets a power of 9 at step 3 in a loop, and eight copies of that fault are waiting. Now task 1 finds the sound queue full at step 5. Under the present lines `s.eventCount` is 8, the check succeeds and the fault is gone. With the new rule the fault of task 1 matches nothing that is waiting, so the copy at index 7 gives way and the new fault takes index 7. The count is still 8, and the reader gets seven copies of the first fault followed by the one that was missing.

If task 0 then fails at step 3 again, its fault is already waiting at index 6, so it is dropped as it is today. This also keeps the two tasks from displacing each other in turn. A fault only gets in past the limit when its place is not represented yet, and each time that happens there is one repeat fewer to give up.

I have to decide what makes two faults the same. `sameFault` compares the event id, the fault number in `values[0]`, the task and the step. It leaves the error's own values out, because a power taken from a variable can be wrong by a different amount on each pass and would otherwise look new every time. The event carries no program slot, so the same task number and step in two different slots count as one place. That is also all a reader of the event could tell apart.

The obvious alternative is to fold repeats together as soon as they arrive, so that the queue never holds two equal faults. I decide against it because it changes what a caller pops in the ordinary case, far below the limit, where every occurrence is delivered today. Raising the limit is no answer either. The small target has a few kilobytes of RAM, and a loop fills a longer queue as well, only a little later.

A second alternative is to overwrite the oldest event. `pushEvent` deliberately keeps the older ones, and the first occurrence of a fault is usually the most useful one to have. So `dropRepeatedFault` searches from the newest event backwards and gives up only a fault for which an earlier equal one is still waiting. The first report of each place therefore always survives. Download events are never chosen, since `sameFault` requires both events to be an `AsyncronBrickError`.

The order of the remaining events has to hold, because the reader takes them as a chronology. `removeEvent` moves the later events one place forward and then lowers the count, so the gap closes without reordering anything. The queue is a ring, and the helpers reach an event by its position from the oldest through `eventAt`. `pushEvent` uses the same function for the next free place, so the wrap-around arithmetic is written once.

The count can also lie above the limit, since `kEventQueueSize` leaves room for two download events beside the faults. Suppose the small build holds eight equal faults and then two download events, ten in all. A new fault from elsewhere removes the repeat at index 7, the download events move to 7 and 8, and the new fault lands at 9. One event leaves for each one that enters, so a fault never takes up room that was free for a download event. If no waiting fault is a repeat, the new one is dropped exactly as it is now.

The event must be complete before the decision, because the comparison needs its step. The limit check therefore moves behind the filling of `e`, which means `stepAt` now runs for faults that end up dropped too. On the desktop that is probably a table lookup, while the small target may have to walk the task's code after a jump. I accept that cost, as it arises only when the queue is at its limit.

The search itself is cheap in the case that matters. A single looping task finds its own fault at the newest position after one comparison. The expensive case is a queue at its limit in which every waiting fault is different. `dropRepeatedFault` then compares every pair, which is about half a million comparisons with the desktop limit of 1024. That needs an unusual number of failing statements and nobody popping events, so I prefer the simple loops to an extra field in `State`, which would also have to be declared in a header.

A test should fill the queue to `kPendingEventLimit` with one repeated fault, report a different one, and check that the count is unchanged, that the oldest event is still first and that the new fault is last. It should then report the repeated fault once more and find the queue as it was. Two further cases are worth pinning down: a queue whose `eventHead` is not 0, so that the removal crosses the end of the array, and one with download events behind the faults, which must come out intact and in order. Finally, a queue at its limit with only different faults must still refuse another one.

@@ -1,5 +1,6 @@
 // What statements and immediate calls do to the brick: motors, sensors,
-// variables, sounds, the random source, and the running faults they report.
+// variables, sounds, the random source, and the running faults they report,
+// with the choice of which faults wait once the events reach their limit.
 #include "brick/core/Internal.h"
 
 namespace brick {
@@ -30,6 +31,15 @@
     return a.on == b.on && a.forward == b.forward && a.brake == b.brake && a.power == b.power && a.byTask == b.byTask;
 }
 
+// Two running faults from one place: the same number, from the same step of the same task. The
+// error's values are left out, since a power read from a variable may be wrong by another amount
+// each time. Events of any other kind are never the same.
+bool sameFault(const Event& a, const Event& b)
+{
+    return a.id == event::AsyncronBrickError && b.id == event::AsyncronBrickError && a.values[0] == b.values[0]
+        && a.task == b.task && a.step == b.step;
+}
+
 // The item's tones, a tone item as one.
 uint8_t itemTones(const SoundItem& item, Tone* out)
 {
@@ -40,6 +50,43 @@
         return 1;
     }
     return builtInSound(item.sound, out);
+}
+
+// The waiting event at index, counted from the oldest; index s.eventCount is the next free place.
+Event& eventAt(State& s, int index)
+{
+    return s.events[(s.eventHead + index) % kEventQueueSize];
+}
+
+// The index of the newest fault from e's place among the `count` oldest events, or -1.
+int findFault(State& s, const Event& e, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (sameFault(eventAt(s, i), e))
+            return i;
+    }
+    return -1;
+}
+
+// The later events move up by one, so the order of the rest stays.
+void removeEvent(State& s, int index)
+{
+    for (int i = index; i + 1 < s.eventCount; ++i)
+        eventAt(s, i) = eventAt(s, i + 1);
+    --s.eventCount;
+}
+
+// Gives up the newest fault that repeats an older waiting one, so the first report from each place
+// survives. False when no waiting fault is a repeat; nothing is removed then.
+bool dropRepeatedFault(State& s)
+{
+    for (int i = s.eventCount - 1; i > 0; --i) {
+        if (findFault(s, eventAt(s, i), i) >= 0) {
+            removeEvent(s, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -287,15 +334,12 @@
     // When the queue is full the new event is lost and the older ones stay.
     if (s.eventCount >= kEventQueueSize)
         return;
-    s.events[(s.eventHead + s.eventCount) % kEventQueueSize] = e;
+    eventAt(s, s.eventCount) = e;
     ++s.eventCount;
 }
 
 void reportFault(State& s, int16_t number, int task, const Error& error)
 {
-    // The bound counts all waiting events, not just faults.
-    if (s.eventCount >= kPendingEventLimit)
-        return;  // a running fault past the bound, between two pops, is dropped
     Event e;
     memset(&e, 0, sizeof(e));
     e.id = event::AsyncronBrickError;
@@ -303,6 +347,13 @@
     e.task = static_cast<uint8_t>(task);
     e.step = stepAt(s, s.tasks[task]);
     e.error = error;
+    // The bound counts all waiting events, not just faults. Past it a fault is dropped, unless none
+    // from its place is waiting yet and a repeat of another can go for it. One leaves for one that
+    // enters, so the room kept for the download events is not used up.
+    if (s.eventCount >= kPendingEventLimit) {
+        if (findFault(s, e, s.eventCount) >= 0 || !dropRepeatedFault(s))
+            return;
+    }
     pushEvent(s, e);
 }
 
